The mesh text tests leave parts of the strict reading rules unchecked. The caps are only tested from above, so a reader that refused a mesh of exactly the permitted size would still pass. Files that stop early are barely covered, as are lines with a number too many, a negative colour channel and a count line with the wrong word. Windows line ends are tried only on a mesh with no vertices or triangles. Please cover these cases, and check that a refusal says something after its line number. The existing checks must stay as strict as they are.

The tests feed `readMeshText` a small triangle in `kTriangle`, damage it in various ways, and check that the reader refuses it with an error that begins with the right line. The format is described as strict and bounded: counts are capped, a line holds exactly its numbers, and nothing follows the last triangle. The present cases approach several of those rules from one side only, so a reader could drift from the format on the other side without a test failing.

The caps show this best. The damage table has `vertices 65537` refused on line 2 and `triangles 131073` refused on line 6. Those are one above `kMeshTextMaxVertices`, which is 65536, and `kMeshTextMaxTriangles`, which is 131072. If the reader compared with the wrong operator and refused the cap itself, both cases would still pass, and a content tool could write a legal mesh that the renderer then rejects.

I therefore want one mesh that sits exactly on both caps. It has 65536 identical vertex lines and 131072 triangles, each written as `0 1 65535`, so the highest legal vertex number is used as well. The test builds its text from the two constants, which keeps it on the boundary if a cap ever moves. The text comes to about 3 MiB, which should be acceptable for a unit test. On success I check the vertex count, the triangle count and the last index.

The second gap is lines that are too long. The table has a vertex line that lost its last number and a triangle line reduced to `0 2`, but a reader that takes its numbers and ignores the rest of the line would satisfy both. With the new cases, `1 0 0 0 1 0 1 0 0 255 0 255 0` must be refused on line 4, and `0 2 1 0` must be refused on line 7. That covers both directions of "exactly its numbers" for the two kinds of numeric line.

The table's colour case uses 256, the first value above the channel range of 0 to 255. I add -1, the first integer below it, also expected on line 4. For the count lines, the neighbouring cases change the number but keep the word. A reader that skipped the word would not be caught by those, so I swap in `triangles 3` where `vertices 3` belongs, expecting line 2, and `vertices 1` where `triangles 1` belongs, expecting line 6.

Files that stop early deserve a sweep instead of a few more table rows. Today the `triangles 2` case reaches the end of the text while a triangle is still due and expects line 8. The same situation can arise at any point in the file. Cutting `kTriangle` after each complete line and expecting the error on the following line covers the first line, both count lines, the vertex lines and the triangle line with one loop. For example, keeping just `mesh 1` and its line end must give an error that begins with `line 2:`. The loop starts with the empty text and stops before the whole file, which is valid. A final check that the counter reached 8 shows that it visited all seven cuts.

The sweep and the table need the same assertion, so the body of the table's loop becomes a shared helper, `expectRefused`, and both call it. It keeps the two existing expectations, including the `rfind` from position 0 that asks whether the error begins with the line. The alternative is to copy those expectations into the sweep, but then the two copies could drift apart.

The helper also checks one more thing. The header promises that a refusal says the line and what is wrong with it, but the present loop looks at the prefix alone. An error of just `line 4:` passes there. Under the helper it fails, because the error must be longer than the expected prefix. I do not compare the rest of the wording, since pinning exact messages would make harmless rephrasing break the tests.

Windows line ends are accepted today in a test whose text is `mesh 1`, `vertices 0`, `triangles 0` and a blank line. That has no vertex or triangle line, so a carriage return after a colour channel or a vertex number is not tried there. I convert the line ends of `kTriangle`, read the result and compare its written form with that of the mesh read from the plain text. Comparing `writeMeshText` output covers vertices and indices together, and avoids assuming that the writer formats numbers exactly as `kTriangle` does.

There are inputs I deliberately leave alone. Infinity as a coordinate, a fractional colour channel and a last line without a line end are not settled by the description of the format, so a test would be inventing a rule. The added cases follow either from the header's description or from how an existing case already behaves.

I have not read the reader's implementation for this, so the expected line numbers rest on the format description and on the neighbouring cases. The cuts are the ones to watch when the tests first run, because they assume that the end of the text is reported the same way in each section. The existing expectations of line 1 for an empty text and line 8 for a missing second triangle suggest that it is.

@@ -18,6 +18,16 @@
     "0 0 1 0 1 0 0 1 0 0 255 128\n"
     "triangles 1\n"
     "0 2 1\n";
+
+// Expects text to be refused with an error that begins with line and then says what is wrong.
+void expectRefused(const std::string& text, const std::string& line) {
+  std::string error;
+  EXPECT_FALSE(readMeshText(text, error)) << text;
+  // Searching backwards from position 0 can match only at the very start, so this asks whether
+  // the error begins with the line.
+  EXPECT_EQ(error.rfind(line, 0), 0u) << error << "\n" << text;
+  EXPECT_GT(error.size(), line.size()) << text;
+}
 
 TEST(MeshTextTest, WhatIsWrittenReadsBackToTheSameMeshAndTheSameBytes) {
   MeshData cone = primitives::cone(0.5f, 2.0f, 7);
@@ -44,6 +54,21 @@
   EXPECT_EQ(writeMeshText(*read), text);
 }
 
+TEST(MeshTextTest, AMeshOfExactlyTheLargestCountsIsRead) {
+  std::string text = "mesh 1\nvertices " + std::to_string(kMeshTextMaxVertices) + "\n";
+  for (std::size_t i = 0; i < kMeshTextMaxVertices; ++i) text += "0 0 0 0 1 0 0 0 255 255 255 255\n";
+  text += "triangles " + std::to_string(kMeshTextMaxTriangles) + "\n";
+  // Every triangle names the last vertex, the highest number an index may have.
+  const std::string triangle = "0 1 " + std::to_string(kMeshTextMaxVertices - 1) + "\n";
+  for (std::size_t i = 0; i < kMeshTextMaxTriangles; ++i) text += triangle;
+  std::string error;
+  const auto mesh = readMeshText(text, error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_EQ(mesh->vertices.size(), kMeshTextMaxVertices);
+  ASSERT_EQ(mesh->triangleCount(), kMeshTextMaxTriangles);
+  EXPECT_EQ(mesh->indices.back(), kMeshTextMaxVertices - 1);
+}
+
 TEST(MeshTextTest, ColoursAreChannelsOfAByteAndWindingIsKept) {
   std::string error;
   const auto mesh = readMeshText(kTriangle, error);
@@ -53,6 +78,15 @@
   EXPECT_NEAR(mesh->vertices[2].colour.w, 128.0f / 255.0f, 1e-6f);
   // Windows line ends, a mesh without vertices and a blank last line are all accepted.
   EXPECT_TRUE(readMeshText("mesh 1\r\nvertices 0\r\ntriangles 0\r\n\r\n", error)) << error;
+  // Windows line ends after vertices and triangles do not change what is read.
+  std::string windows;
+  for (const char c : kTriangle) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  const auto same = readMeshText(windows, error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_EQ(writeMeshText(*same), writeMeshText(*mesh));
 }
 
 TEST(MeshTextTest, DamagedFilesAreRefusedWithTheirLine) {
@@ -74,24 +108,35 @@
       {replaced("vertices 3", "vertices 65537"), "line 2:"},
       {replaced("vertices 3", "vertices 4"), "line 6:"},
       {replaced("vertices 3", "vertices 2"), "line 5:"},
+      {replaced("vertices 3", "triangles 3"), "line 2:"},
+      {replaced("1 0 0 0 1 0 1 0 0 255 0 255", "1 0 0 0 1 0 1 0 0 255 0 255 0"), "line 4:"},
+      {replaced("1 0 0 0 1 0 1 0 0 255 0 255", "1 0 0 0 1 0 1 0 0 -1 0 255"), "line 4:"},
       {replaced("1 0 0 0 1 0 1 0 0 255 0 255", "1 0 0 0 1 0 1 0 0 255 0"), "line 4:"},
       {replaced("1 0 0 0 1 0 1 0 0 255 0 255", "1 0 0 0 1 0 1 0 0 256 0 255"), "line 4:"},
       {replaced("1 0 0 0 1 0 1 0 0 255 0 255", "1 0 nan 0 1 0 1 0 0 255 0 255"), "line 4:"},
       {replaced("1 0 0 0 1 0 1 0 0 255 0 255", "1 0 0x 0 1 0 1 0 0 255 0 255"), "line 4:"},
       {replaced("triangles 1", "triangles 131073"), "line 6:"},
       {replaced("triangles 1", "triangles 2"), "line 8:"},
+      {replaced("triangles 1", "vertices 1"), "line 6:"},
+      {replaced("0 2 1", "0 2 1 0"), "line 7:"},
       {replaced("0 2 1", "0 3 1"), "line 7:"},
       {replaced("0 2 1", "0 -2 1"), "line 7:"},
       {replaced("0 2 1", "0 2"), "line 7:"},
       {kTriangle + "0 1 2\n", "line 8:"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(readMeshText(c.text, error)) << c.text;
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the error begins with the line.
-    EXPECT_EQ(error.rfind(c.line, 0), 0u) << error << "\n" << c.text;
+  for (const Case& c : cases) expectRefused(c.text, c.line);
+}
+
+TEST(MeshTextTest, AFileThatStopsEarlyIsRefusedAtTheFirstMissingLine) {
+  std::size_t end = 0;
+  int missing = 1;
+  // Keeps no line at first, then one more each time, and stops before the whole file.
+  while (end < kTriangle.size()) {
+    expectRefused(kTriangle.substr(0, end), "line " + std::to_string(missing) + ":");
+    end = kTriangle.find('\n', end) + 1;
+    ++missing;
   }
+  EXPECT_EQ(missing, 8);
 }
 
 }  // namespace
